Log print file failures in the printer port code. When the print folder cannot be created, when printed output cannot be written to the RTF or BIN document, or when the finished document cannot be closed, measured or removed, the cause is dropped without a word. On a full disk a printout can come out short, or vanish altogether, with no hint why. Each of these failures should leave a line on stderr naming the path and the system's reason, without flooding it when every later byte fails too. The documents themselves and the messages already returned to callers stay as they are.

The code that writes the print document ignores every result it gets from the C library. `Put` calls `std::fputs` and `PutChar` calls `std::fputc`, and neither looks at the return value. `ClosePrintFile` closes the stream through `p.PrintFile.reset()`, whose deleter calls `std::fclose` and cannot pass its result on. The `std::error_code` from `fs::create_directories` is never read, and the one from `fs::file_size` and `fs::remove` only decides whether the removal is tried. A failure in any of these steps is therefore invisible.

The worst case is a full disk. Take a BIN document of 10 bytes: they all fit in the stdio buffer, so each `std::fputc` succeeds and the data only goes to the disk when the file is closed. If that close fails with `ENOSPC`, the file has size 0, which is always `<= emptySize`, so `ClosePrintFile` deletes it. Today the user prints, finds no file and gets no explanation. With the new code the failing `std::fclose` writes `Printer: cannot finish the print file`, the path and `No space left on device`. The file is still removed afterwards, but the reason is on record.

The folder case loses its cause in a different way. Suppose `PrintDir` is a missing folder below one that the user may not write to. `fs::create_directories` sets `ec` to permission denied, the code carries on, and `std::fopen` then fails with `ENOENT`, because the folder does not exist. Anything derived from that `errno` says that there is no such file or directory, which points away from the permission problem. Logging `ec.message()` together with `dir`, right after the attempt, keeps the real cause. An existing folder leaves `ec` clear, so the normal case stays quiet.

I send these lines to stderr rather than to `Message`. The header defines `Message` as the reason why the last `PrinterStart` failed, and the session shows the string that `PrinterSetMode` returns. A write or close failure happens after the start, and `PrinterStop` returns nothing, so putting such a failure into `Message` would change what the field means. I also leave the text for a failed open alone, since callers or tests may compare it.

Writes need some care, because `PrinterWrite` runs in the emulation thread and a full disk can make a long series of them fail. I don't need a new field in `PrinterState` to log only once: the stream's own error flag stays set after a failed write. Reading `std::ferror` before the write tells me whether this failure is the first one for the document. To avoid having that check twice, `Put` and `PutChar` both go through one function built on `std::fwrite`, which sends the same bytes as before and compares the count written with the count requested.

The close follows the same rule. I read `std::ferror` before closing, and log a failed `std::fclose` only when no earlier write has failed, since an earlier failure already has its line. The result is only available if I call `std::fclose` myself, so the pointer has to leave the `unique_ptr` through `release()`; otherwise the deleter would close the stream a second time. `errno` is read straight after the failing call, before anything else can overwrite it.

The rest of `ClosePrintFile` keeps its decisions. A size that cannot be read still means that nothing is removed, and a document larger than `emptySize` is still kept. The difference is that an error from `fs::file_size` or from `fs::remove` is now logged. The file also uses `errno` and stdio without including their headers itself, so I include `<cerrno>` and `<cstdio>` directly.

A test can capture stderr and set `PrintDir` to a path below a regular file: the start should log one line about the folder. On Linux, a symlink to `/dev/full` is no easy route to the write case, because the document's name is generated from the time of day, so a small size-limited file system is probably needed there. It is also worth checking that an ordinary document gives the same bytes as today and logs nothing.

@@ -1,7 +1,9 @@
 #include "storage/printer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -20,18 +22,32 @@
 
 constexpr uint8_t kEsc = 27;
 
-void Put(PrinterState& p, const char* text) {
-  if (p.PrintFile) std::fputs(text, p.PrintFile.get());
-}
-
-void PutChar(PrinterState& p, uint8_t c) {
-  if (p.PrintFile) std::fputc(c, p.PrintFile.get());
-}
+// Trouble with a document, for whoever looks into a missing or short one:
+// one line on stderr. Message stays what PrinterStart reports.
+void LogFileError(const char* what, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "Printer: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Only a document's first failed write is logged: the stream's error flag
+// stays set, and the emulation thread must not log every byte after it.
+void PutBytes(PrinterState& p, const void* data, size_t size) {
+  std::FILE* f = p.PrintFile.get();
+  if (!f) return;
+  const bool failedBefore = std::ferror(f) != 0;
+  if (std::fwrite(data, 1, size, f) != size && !failedBefore)
+    LogFileError("cannot write to the print file", p.PrintPath, std::strerror(errno));
+}
+
+void Put(PrinterState& p, const char* text) { PutBytes(p, text, std::strlen(text)); }
+
+void PutChar(PrinterState& p, uint8_t c) { PutBytes(p, &c, 1); }
 
 bool OpenPrintFile(PrinterState& p, const char* ext) {
   const fs::path dir = p.PrintDir.empty() ? fs::path("PRINTS") : p.PrintDir;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // The open below then fails too, but only says that the folder is missing.
+  if (ec) LogFileError("cannot create the print folder", dir, ec.message());
   p.PrintPath = PrintFileName(dir, ext);
   p.PrintFile.reset(std::fopen(p.PrintPath.c_str(), "wb"));
   if (!p.PrintFile) {
@@ -45,10 +61,20 @@
 // one would.
 void ClosePrintFile(PrinterState& p, uintmax_t emptySize) {
   if (!p.PrintFile) return;
-  p.PrintFile.reset();
+  // The last buffered bytes are written by the close, so it can be the first
+  // to fail; an earlier failure has been logged already.
+  const bool failedBefore = std::ferror(p.PrintFile.get()) != 0;
+  if (std::fclose(p.PrintFile.release()) != 0 && !failedBefore)
+    LogFileError("cannot finish the print file", p.PrintPath, std::strerror(errno));
   std::error_code ec;
   const uintmax_t size = fs::file_size(p.PrintPath, ec);
-  if (!ec && size <= emptySize) fs::remove(p.PrintPath, ec);
+  if (ec) {
+    LogFileError("cannot read the size of the print file", p.PrintPath, ec.message());
+    return;
+  }
+  if (size > emptySize) return;
+  fs::remove(p.PrintPath, ec);
+  if (ec) LogFileError("cannot remove the empty print file", p.PrintPath, ec.message());
 }
 
 // SI, DC2 and ESC, which both text outputs take alike; true when c was one.
